The chapter list and the sound output list are hard to use when the names in them are poor. Two identical sound cards appear as the same line twice, and an output without a name is a blank line. Chapter titles, output names and the medium's title keep any line breaks and control characters they came with. Chapters that start at the same moment are listed separately although they lead to the same place, which can trap the previous-chapter key. Show these names on one line, make each output distinguishable by name, and list one chapter per start time.

Player passes on names that it does not write itself. SoundOutputs() moves every SoundDevice from watch->Devices() into its result as it came, MediumTitle() returns graph_.medium->Title() unchanged, and Chapters() only drops the marks that start at or past the duration. Whatever the sound server or the author of the file put into a name therefore reaches the menus and the desktop bus. Nothing in these functions makes a name readable or keeps two entries distinguishable.

The output list suffers most. Two USB cards of one model usually carry the same description, so the result holds two entries that differ in their id but not in their name. The menu hands the id back to ChooseSoundOutput, so the program tells the cards apart, but the user reads the same text twice and has to guess. An output with an empty name is worse, because there is nothing to read at all.

Take Devices() returning id "usb.2" named "USB Audio" as the default, then id "usb.1" also named "USB Audio". Today the list reads "기본 출력", "USB Audio", "USB Audio". I want it to read "기본 출력", "USB Audio (2)", "USB Audio", with ids and order as they are now. Only the displayed name of one entry differs.

The number must not follow the list order, and the example shows why. Devices() puts the server's default first, so numbering by position would swap the two names as soon as the default changed, and the user would pick the wrong card by its remembered name. I rank outputs that share a name by id instead. The first one keeps the plain name and the later ones get numbers from 2. If "usb.1" becomes the default, both cards keep the names they had.

There is a limit to that stability. When "usb.1" is unplugged, "usb.2" is the only output of that name and becomes plain "USB Audio" again. I accept this, because a number makes sense only beside the entry it distinguishes. Appending the id to the name would be fully stable, but server ids tend to be long and technical, so I use the id as text only when an output has no name.

Ranking by id also settles a collision with the first entry. That entry has an empty id, which sorts before any other, so "기본 출력" always keeps its exact text even if a device happens to have the same name. The device gets the number instead. Code that expects the default entry to look as it does today is not affected.

A generated name can also collide with a real one. If the server lists "USB Audio" twice and also has a device really called "USB Audio (2)", a plain counter would create a new duplicate. I therefore collect all the names first and keep counting until the result is free, which gives "USB Audio (3)" here. The number goes into a separate suffix string, so a percent sign followed by a digit in a device name is never taken for a placeholder.

For text on one line, QString::simplified() does most of the work: it trims both ends and turns each run of whitespace into one space. It does not treat a NUL or an escape character as whitespace, so I turn characters of the category Other_Control into spaces first. I leave format characters alone, because the zero-width joiner is part of correct text in some scripts and in emoji. One consequence is that a wide ideographic space becomes an ordinary space, which is fine for a label.

MediumTitle() gets the same treatment. A title tag of "Streams sample" comes back unchanged, while "Streams\r\nsample " becomes "Streams sample". A tag that holds only blanks becomes empty, which the header already defines as having no title. The bus asks for this title and probably falls back to something else when it is empty, so a blank tag should no longer count as a title there.

Chapters need more than clean titles. A medium with nested chapters can easily contain a part and its first scene with the same start. Both are listed today, yet CurrentChapter answers with the last chapter that starts at or before the position, so the first of the two is never reported as playing. The two entries also seek to the same place, so having both offers no real choice.

The previous-chapter key shows the real harm. Take starts at 0, 4000, 4000 and 8000 ms and a position of 4500 ms. The chapter playing is index 2, and 500 ms is within kChapterRestartMs, so PreviousChapter goes to index 1, which also starts at 4000. Pressing the key again soon after lands there again, so quick presses never reach the chapter at 0. With one mark per start the list is 0, 4000, 8000, the current index is 1, and the key goes to 0.

I do the merging in Chapters() and not in ChapterRules, because the menu, ChapterPlaying(), GoToChapter() and StepChapter() all take their chapters from this one function. The index that the menu stores therefore still matches the list that GoToChapter() indexes. The marks arrive ordered by start time, so comparing each mark with the last one kept is enough. Changing only the key rules would leave the duplicate in the list.

When marks merge, one title has to stand for them. I take the last title that is not empty after cleaning, because the last mark is the one reported as playing today. If the part is "Part 2" and the scene is "Scene\n1", the entry reads "Scene 1". If the scene has no title, "Part 2" stays. Joining the titles would keep more text, but it would invent a format that nobody has asked for. A chapter without any title still has an empty one, as ChapterMark documents.

Tests should pin down the two cards in both listing orders, a real "USB Audio (2)" beside two "USB Audio" entries, a nameless output, and a device named "기본 출력". For the medium, they should cover a title with a line break, a blank title, and the four starts above with the previous key pressed at 4500 ms. Outputs with distinct, clean names and chapters with distinct starts and clean titles must come out exactly as before. The helpers can stay local to this source file, since no declaration in Player changes.

@@ -1,6 +1,7 @@
 // What the player does with the medium's sound beyond its loudness (the
 // sync keys, the output it plays on) and with what the medium says of itself
-// (its title, its chapters).
+// (its title, its chapters). Names that come from the medium or the sound
+// server are made fit for a list here.
 
 #include "player/Player.h"
 
@@ -10,6 +11,7 @@
 #include "player/SoundSync.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,75 @@
 namespace velmo {
 
 Q_LOGGING_CATEGORY(lcPlayerMedium, "velmo.player.medium")
+
+namespace {
+
+// ---- Names from outside, as a list shows them
+
+// `text` on one line: line breaks, tabs and control characters count as
+// spaces, a run of spaces is one, and none stands at either end.
+QString OnOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// What the user reads for `device`: its name, or its id when it has none.
+QString OutputName(const SoundDevice &device)
+{
+    const QString name = OnOneLine(device.name);
+    return name.isEmpty() ? QString::fromStdString(device.id) : name;
+}
+
+// Outputs that share a name get a number each, from the second on. They are
+// counted by id, not by their place in the list: the server's default comes
+// first there, and a new default must not swap two names. The entry of the
+// default has no id, so it always keeps its name.
+void NumberSharedNames(std::vector<SoundDevice> &outputs)
+{
+    QSet<QString> taken;
+    std::vector<SoundDevice *> byId;
+    for (SoundDevice &output : outputs) {
+        taken.insert(output.name);
+        byId.push_back(&output);
+    }
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const SoundDevice *a, const SoundDevice *b) { return a->id < b->id; });
+    QSet<QString> met;
+    for (SoundDevice *output : byId) {
+        if (!met.contains(output->name)) {
+            met.insert(output->name);
+            continue;
+        }
+        // An output may really be called "... (2)": count on to a free name.
+        QString numbered;
+        for (int number = 2; numbered.isEmpty() || taken.contains(numbered); ++number)
+            numbered = output->name + QStringLiteral(" (%1)").arg(number);
+        taken.insert(numbered);
+        output->name = numbered;
+    }
+}
+
+// Chapters that start at the same moment (a part and its first scene) are one
+// place to go to, so they become one, under the last title that is not empty.
+// `chapters` stand by start time.
+std::vector<ChapterMark> OnePerStart(const std::vector<ChapterMark> &chapters)
+{
+    std::vector<ChapterMark> merged;
+    for (const ChapterMark &chapter : chapters) {
+        const QString title = OnOneLine(chapter.title);
+        if (merged.empty() || merged.back().startMs != chapter.startMs)
+            merged.push_back({chapter.startMs, title});
+        else if (!title.isEmpty())
+            merged.back().title = title;
+    }
+    return merged;
+}
+
+} // namespace
 
 // ---- The sound's sync
 
@@ -53,6 +124,8 @@
 
 // ---- The sound's output
 
+// The ids are the server's own; the names are for reading, one line each and
+// no two alike.
 std::vector<SoundDevice> Player::SoundOutputs()
 {
     std::vector<SoundDevice> outputs{{std::string(), QStringLiteral("기본 출력")}};
@@ -63,8 +136,11 @@
         watchingOutputs_ = true;
         watch->SetChangeListener([this] { OnSoundOutputsChanged(); });
     }
-    for (SoundDevice &device : watch->Devices())
+    for (SoundDevice &device : watch->Devices()) {
+        device.name = OutputName(device);
         outputs.push_back(std::move(device));
+    }
+    NumberSharedNames(outputs);
     return outputs;
 }
 
@@ -126,9 +202,10 @@
 
 // ---- What the medium says of itself
 
+// A title tag of nothing but blanks is no title.
 QString Player::MediumTitle() const
 {
-    return graph_.medium ? graph_.medium->Title() : QString();
+    return graph_.medium ? OnOneLine(graph_.medium->Title()) : QString();
 }
 
 std::vector<ChapterMark> Player::Chapters() const
@@ -142,7 +219,8 @@
         chapters.erase(std::find_if(chapters.begin(), chapters.end(),
                                     [&](const ChapterMark &c) { return c.startMs >= durationMs; }),
                        chapters.end());
-    return chapters;
+    // Two chapters of one start would hold the previous-chapter key between them.
+    return OnePerStart(chapters);
 }
 
 int Player::ChapterPlaying() const
